The Wine end-to-end test of the modern toast only ever runs with product information that has HasMetroFunctionality set to true. A product without the modern-desktop feature is never tried, so a regression that raises the system toast there would pass unnoticed. The test should also run the toast path with the property set to false, expect that the companion library is not called even though the modern desktop is in front, and then confirm that the toast returns once the property is true again. A failure to write the product information should count as a failed check.

The product information this test works with is one fixed constant, `kProductInfo`, whose `HasMetroFunctionality` property has the value "true". `main` writes it once into the raw folder, before the context objects are created, and no other value for the property exists. The toast path is therefore enabled for the whole run. The checks can vary what the companion library answers through `configure`, but they cannot vary whether the product has the feature at all.

That leaves out one of the two conditions for a toast. `RaiseModernToast` is documented to act when the product has the modern-desktop feature and the companion library says the modern desktop is in front. If the flag check were lost or inverted in a way that still let "true" through, this program would keep passing, while products without the feature would start raising system toasts. The case is cheap to add, because everything it needs is already set up at the point where the checks run.

Rewriting the file during the run is not enough by itself. `ProductFlag` loads the product information on first need, and the process-wide `ProductInfoManager` keeps it afterwards, so a second file would probably go unread once a toast has been attempted. `ProductInfoManager::ResetForTests` exists for this purpose: it forgets the instance, and the next flag look-up starts unloaded. I put the write and the reset into one helper, `SetModernDesktopFeature`, so that no caller can change the file and forget the reset. Calling it from `main` before anything is loaded should be harmless, since the reset only returns the process to the unloaded state it is already in.

A second constant holding the same XML with "false" would also work, but the two texts would differ in one word and could drift apart. A small function, `ProductInfoText`, that inserts the value into the one XML text keeps the rest identical, so the property value is the only difference between the cases. Calling `Load` directly on the manager is another possibility, but it would bypass the on-demand loading that the toast path itself relies on, and that loading is worth exercising here.

The values show the difference. Today the property is "true" at every call, so after `configure(1, 1, 1)` a call to `RaiseModernToast` always takes the enabled path. With the new checks, `SetModernDesktopFeature(false)` writes `value="false"`, the same `configure(1, 1, 1)` follows, and `calls()` must return an empty record, without even `get_w8info_instance` in it. After `SetModernDesktopFeature(true)` and another `configure(1, 1, 1)`, `calls()` must equal `expected` again, the full record of a raised toast.

The return to "true" matters as much as the "false" case. An empty record alone could also mean that the reload failed, for example because the product information could not attach to a context the second time. Getting the complete toast back after another reset shows that reloading works within the same process, so the earlier silence comes from the property value. The context class registration is documented to serve its context for as long as it lives, so loading more than once should succeed.

I also pin down where the flag is checked. The comment on `ModernDesktopInFront` leaves the flag to its caller, so with the feature off it must still pass on the information object's true answer. Checking this while the property is "false" also proves that the companion library is still reachable at that moment, so an unreachable library cannot explain the empty record. This call comes after the record has been compared, because it makes calls of its own that would otherwise appear there.

The new checks belong before the part that drops the test's own load, because `configure` and `calls` point into that module. This placement also puts the library loads they cause under the existing check that every load was given back. Finally, `main` currently ignores the result of `WriteText` for the product information, so a failed write would only surface later as a confusing toast failure. Each use of the helper is now a check of its own, which names the real cause and adds to the passed count in the summary line.

@@ -25,12 +25,16 @@
 
 using wine::Check;
 
-// Product information with HasMetroFunctionality set, written to the raw folder so the toast path
-// is enabled.
-constexpr char kProductInfo[] =
-    "<product_info><version name=\"DEFAULT\"><general>"
-    "<property name=\"HasMetroFunctionality\" value=\"true\" type=\"VT_BOOL\"/>"
-    "</general></version></product_info>";
+// Product information with HasMetroFunctionality set to `value`: "true" enables the toast path,
+// "false" is a product without the modern-desktop feature.
+std::string ProductInfoText(const char* value) {
+  return std::string(
+             "<product_info><version name=\"DEFAULT\"><general>"
+             "<property name=\"HasMetroFunctionality\" value=\"") +
+         value +
+         "\" type=\"VT_BOOL\"/>"
+         "</general></version></product_info>";
+}
 
 // A setup value as it was before the test, put back (or removed) at the end.
 class SetupValue {
@@ -84,6 +88,15 @@
   return ok && written == strlen(text);
 }
 
+// Writes the product information to the raw folder, which must exist, and forgets what was loaded
+// before, so that the next look-up of the flag reads the new file. False when the write failed.
+bool SetModernDesktopFeature(bool present) {
+  const bool written = WriteText(GetRawFolder() + ProductInfoManager::kFileName,
+                                 ProductInfoText(present ? "true" : "false").c_str());
+  ProductInfoManager::ResetForTests();
+  return written;
+}
+
 // Widening byte by byte gives the right path only for ASCII arguments.
 std::wstring Widen(const char* text) { return std::wstring(text, text + strlen(text)); }
 
@@ -139,6 +152,22 @@
   Check(ModernDesktopInFront(), "the information object's true answer comes through");
   configure(0, 1, 1);
   Check(!ModernDesktopInFront(), "the information object's false answer comes through");
+
+  // A product without the feature raises nothing, although the modern desktop is in front. The
+  // flag is the caller's to check, so ModernDesktopInFront itself still answers; it is asked after
+  // the record is compared because it adds calls of its own.
+  Check(SetModernDesktopFeature(false), "the product information without the feature is written");
+  configure(1, 1, 1);
+  RaiseModernToast(translator);
+  Check(std::wstring(calls()).empty(),
+        "the companion library is not called for a product without the feature");
+  Check(ModernDesktopInFront(), "the information object's answer does not depend on the feature");
+
+  // The toast coming back shows that the silence was due to the flag, not to a failed reload.
+  Check(SetModernDesktopFeature(true), "the product information with the feature is written again");
+  configure(1, 1, 1);
+  RaiseModernToast(translator);
+  Check(calls() == expected, "the toast is raised again once the product has the feature");
 
   // Once the test's own load is dropped, no handle left for the path means the library freed every
   // load it made.
@@ -183,7 +212,7 @@
       SetupValue product(setup, L"InitialProductName", L"KXUA modern toast e2e");
       raw = GetRawFolder();
       CreateFolders(raw);
-      WriteText(raw + ProductInfoManager::kFileName, kProductInfo);
+      Check(SetModernDesktopFeature(true), "the product information with the feature is written");
 
       // Each object starts with one reference and is released only after the inner block, once the
       // translator using them has gone.
